The playback settings let the operator choose the clip, capture and download folders, but the player view test only chooses the last two, and gives both the same folder. A mix-up between those two buttons would pass, and the clip choice is not checked. Please have the test give each of the three choices a folder of its own and check where each one ends up, including the saved clip path. Also cover a clip folder chosen while a clip is recording: the running clip should finish where it began, and the next one should go into the new folder.

The capture test opens the settings, presses kCaptureButton and kDownloadButton, and then compares window.CaptureFolder(), window.DownloadFolder() and view->DownloadFolder() with the folder that was chosen. The chooser is answered by one function that returns the same path, "newcapture", whatever it is asked. All three comparisons therefore expect the same value, and they cannot tell which button produced which folder.

Suppose the two handlers were swapped, so that the capture button set the download folder and the download button set the capture folder. Under the present lines, both folders still become "newcapture" and every comparison holds. If each press gets its own folder, the same swap leaves window.CaptureFolder() at "newdownload" where "newcapture" is expected, and the test fails as it should.

The second gap is the clip folder. The settings dialog has a kClipButton and a kClipField beside the capture and download ones, and its description says that a chosen clip folder applies at once and is written under [Cutdown] Path in the settings file. The present lines read back only Capture/Path and never press the clip button. If the clip choice went nowhere, or were saved under the wrong key, this test would stay green.

I want to keep one dialog open for all three presses, as the test does now for two. That way the test also shows that a later choice does not undo an earlier one: the clip folder is chosen first and is still compared after the capture and download folders have been set. Opening a new dialog for each button would lose that, because each dialog might simply start from the window's current folders.

The chooser's answer could instead depend on the title passed to it, but that would tie the test to the dialog's captions. It is simpler to set the answer just before each press. Making the folder, setting the answer and pressing the button belong together, and two tests need them, so they become a small fixture helper, ChooseInSettings. It takes the open dialog, the button and a folder name, and it returns the path. The answer function captures the path by value, because it outlives the helper call. It has to be replaced before the next press, and the helper does that each time.

In the capture test, chosen stays the name of the capture folder, since the rest of that test builds its picture paths from it. The clip and download folders get names of their own. The comparison of kClipField with window.ClipFolder() comes before any press, next to the same comparison for the download and capture fields. I do not compare the fields after a press, because whether the dialog refreshes them at that point would still have to be checked. I also leave out any check that the download folder is saved, since the settings file is described as holding only the clip and capture paths.

Reading a path back from the dialog's setter is weaker than seeing a clip arrive in the folder, so there is also a test that records. The interesting moment is a choice made while a clip is already running. ToggleClipRecording is handed the clip folder on every press, but it is documented to use it for a start and otherwise to end the running clip. The new folder must therefore not move, stop or rename the running clip.

With concrete values, the first clip starts below "clip/Local/". Then "newclip" is chosen. At that point window.ClipFolder() is "newclip", the window still records, ClipPath() is unchanged and "newclip" holds no file. The next press ends the clip, and the one path revealed is the first clip's. Another press starts a clip whose path begins with "newclip/Local/". After it ends, each of the two folders holds exactly one file, and both files open with FFmpeg.

The clip test waits until a picture is shown before it starts a clip, because a clip starts from a shown picture. It needs no fixed delays: the clips may be very short, and the checks ask only that the files open, not how long they are. The ten second recording should leave ample room for both clips. Comparing the whole file list of each folder, rather than only checking that the expected file exists, also catches a stray copy in the wrong place.

Nothing in the program has to change for this, because the dialog, the window and the player window already offer everything the checks use. TearDown already clears the folder answer, so the function set by the last press does not reach another test. The existing checks remain; only the expected value of the two download comparisons changes, from the shared folder to the download folder's own.

@@ -91,6 +91,14 @@
     }
 
     int PictureShown(int index) const { return fixtures::ReadNumber(view->Window(index)->Video()->currentFrame()); }
+    // Presses a folder button of the settings and answers with a new folder of that name: its path.
+    QString ChooseInSettings(TDlgConfig& settings, int button, const QString& name) {
+        const QString path = folders.file(name);
+        QDir().mkpath(path);
+        SetFolderAnswer([path](const QString&) { return path; });
+        settings.OnCommand(button);
+        return path;
+    }
     bool ReachesSecond(int index, int second) {
         return WaitFor([&] { return view->Window(index)->GetPositionSeconds() >= second; }, 15000);
     }
@@ -174,22 +182,26 @@
 TEST_F(PlayerViewTest, CaptureAndDownloadsGoIntoTheFoldersChosenInSettings) {
     ASSERT_TRUE(view->PlayLocalFile(Files().tenSeconds));
     ASSERT_TRUE(WaitFor([&] { return PictureShown(0) >= 0; }));
-    const QString chosen = folders.file(QStringLiteral("newcapture"));
-    QDir().mkpath(chosen);
-    SetFolderAnswer([&](const QString&) { return chosen; });
+    QString chosen, chosenClips, chosenDownloads;  // chosen: the capture folder
     EXPECT_EQ(view->DownloadFolder(), folders.file(QStringLiteral("download")));  // the one the settings show
     {
         TDlgConfig settings(&window);
         EXPECT_EQ(settings.Field(TDlgConfig::kDownloadField), QDir::toNativeSeparators(view->DownloadFolder()));
         EXPECT_EQ(settings.Field(TDlgConfig::kCaptureField), QDir::toNativeSeparators(window.CaptureFolder()));
-        settings.OnCommand(TDlgConfig::kCaptureButton);
-        settings.OnCommand(TDlgConfig::kDownloadButton);
+        EXPECT_EQ(settings.Field(TDlgConfig::kClipField), QDir::toNativeSeparators(window.ClipFolder()));
+        // A folder of its own for each button, so that none passes for another's.
+        chosenClips = ChooseInSettings(settings, TDlgConfig::kClipButton, QStringLiteral("newclip"));
+        chosen = ChooseInSettings(settings, TDlgConfig::kCaptureButton, QStringLiteral("newcapture"));
+        chosenDownloads = ChooseInSettings(settings, TDlgConfig::kDownloadButton, QStringLiteral("newdownload"));
         settings.reject();
     }
     EXPECT_EQ(window.CaptureFolder(), chosen);
     // The download folder chosen is where the next downloads go.
-    EXPECT_EQ(window.DownloadFolder(), chosen);
-    EXPECT_EQ(view->DownloadFolder(), chosen);
+    EXPECT_EQ(window.DownloadFolder(), chosenDownloads);
+    EXPECT_EQ(view->DownloadFolder(), chosenDownloads);
+    EXPECT_EQ(window.ClipFolder(), chosenClips);
+    EXPECT_EQ(QSettings(PlaybackSettingsFile(), QSettings::IniFormat).value(QStringLiteral("Cutdown/Path")).toString(),
+              chosenClips);
     EXPECT_EQ(QSettings(PlaybackSettingsFile(), QSettings::IniFormat).value(QStringLiteral("Capture/Path")).toString(),
               chosen);
 
@@ -317,6 +329,37 @@
     EXPECT_FALSE(w->IsClipRecording());
     EXPECT_EQ(messages, QStringList{GetPlaybackText(10090)});
     EXPECT_TRUE(FilesBelow(QStringLiteral("/Local")).isEmpty());
+}
+
+// A clip folder chosen in the settings while a clip records is for the next clip: the running one
+// ends where it began.
+TEST_F(PlayerViewTest, AClipFolderChosenWhileAClipRecordsIsForTheNextClip) {
+    ASSERT_TRUE(view->PlayLocalFile(Files().tenSeconds));
+    ASSERT_TRUE(WaitFor([&] { return PictureShown(0) >= 0; }));
+    CImageDlg* w = view->Window(0);
+    const QString before = window.ClipFolder();
+    bar->OnCommand(TLocalPlayToolDlg::kClip);
+    ASSERT_TRUE(w->IsClipRecording()) << qPrintable(messages.join('|'));
+    const QString running = w->ClipPath();
+
+    TDlgConfig settings(&window);
+    const QString chosen = ChooseInSettings(settings, TDlgConfig::kClipButton, QStringLiteral("newclip"));
+    EXPECT_EQ(window.ClipFolder(), chosen);
+    EXPECT_TRUE(w->IsClipRecording());
+    EXPECT_EQ(w->ClipPath(), running);
+    EXPECT_EQ(FilesBelow(chosen), QStringList{});
+    bar->OnCommand(TLocalPlayToolDlg::kClip);
+    EXPECT_FALSE(w->IsClipRecording());
+    EXPECT_EQ(revealed, QStringList{running});
+
+    bar->OnCommand(TLocalPlayToolDlg::kClip);
+    ASSERT_TRUE(w->IsClipRecording()) << qPrintable(messages.join('|'));
+    const QString next = w->ClipPath();
+    EXPECT_TRUE(next.startsWith(chosen + "/Local/")) << qPrintable(next);
+    bar->OnCommand(TLocalPlayToolDlg::kClip);
+    EXPECT_EQ(FilesBelow(before), QStringList{running});
+    EXPECT_EQ(FilesBelow(chosen), QStringList{next});
+    for (const QString& clip : {running, next}) EXPECT_TRUE(ReadMediaFile(clip).opened) << qPrintable(clip);
 }
 
 // Two clips of one second are both kept: the later one gets a counter before ".avi".
